The outcome of a backup and that of a restore are told in parallel Finnish texts, and the choice between them is made again in each place that needs one: twice for the progress window and three times for the closing message. The progress line about the file in hand is also put together separately for the two directions. Anyone who rewords a text or alters the layout has to find the matching spots, and a missed one leaves the directions out of step. Please bring this wording and composition together, with every text the user sees staying exactly as it is.

The run reports itself in two ways: through the labels of KopiointiInfoForm while it works, and through one closing message at the end. Both exist for a backup and for a restore, and the sentences differ only in their Finnish wording. The present code picks the wording with a conditional on palautus at the moment of use, so the same decision is spread over kirjaa and the end of TiedostotKopioi.

In kirjaa the conditional appears twice, once for label 2 with the failures and once for label 1 with the finished files. At the end of TiedostotKopioi it appears three more times: for the opening of the finished list, for the sentence saying that no file was handled, and for the opening of the failure list. That makes five pairs of texts, ten literals in all, and nothing in the code shows that the five belonging to one direction form a set.

The progress line for label 0 has the opposite problem, because its wording is the same in both directions but its composition is written twice. The lambda edistyminen in palauta builds "Kopioitava tiedosto: ", the source, " ==> ", the target, Rivinvaihto and the counter. The backup loop builds the same sequence again. Only the counter is shared, through laskuri, so a change to the layout has to be made in both expressions.

I gather the five texts of a direction in a small struct, Sanat, and let a function sanat(bool palautus) return the set for the direction. Inside that function the two sets stand one after the other with named fields, so a reader can compare valmiitViestiin of a backup with valmiitViestiin of a restore directly. The compiler does not insist that every field is given a value, but an omission is easy to see in a block of five.

One alternative is to pass the Sanat object to kirjaa instead of the bool. That would read a little better than a bare true at the call sites, but it changes every call of kirjaa for no gain in behaviour. I keep the signature of kirjaa as it is and look the words up inside it. Another alternative is separate functions for the two directions, which would copy the joining and the line breaks and so move the duplication instead of removing it.

The two sets are function-local static constants. kirjaa runs once for each recorded file, and building five strings for both directions on every call would be wasteful, even if the strings come from QStringLiteral. Local statics are built on the first call, and sanat returns a reference to the chosen set. Both sets live until the program ends, so the reference that the message builder holds for the length of its body stays valid.

For label 0 I replace laskuri with näytäKäsiteltävä, which takes the form, the source, the target, the number and the total, and writes the whole label. laskuri has no purpose of its own after that, since both its uses are inside the two expressions that the new function replaces. The counter's format, "Kopioidaan 2 (5)" for the second file of five, moves into the function along with the comment that explains it.

The two callers do differ in what they pass, and I leave that difference alone. The backup shows the bare nimi as the source, while edistyminen shows the lähde it receives. The remarks in brackets differ too: the backup adds "  (pakattuna zip-tiedostoon)" and the restore adds "  (puretaan zip-pakkaus)", in both cases only for TapaZip. I let each caller append its remark to the target, because a separate parameter for it would be empty for the other methods.

In edistyminen both branches of the conditional begin with Datahakemisto, so I take it out in front. The zip branch also spells the database's file name in a literal, although palautus.h already declares TietokannanNimi with exactly that text, and the file includes that header. Using TietokannanNimi followed by the remark gives the same string. The increment of numero stays in the argument list, so it still happens once per call of the lambda, and the count runs as before.

The closing message gets a function of its own, loppuviesti, which takes the lists, the direction and the state text of a failed restore. The present expression opens with a negated test and then nests a conditional on palautus in each branch, with Rivinvaihto added separately in both. The new form tests valmiit.isEmpty() directly, chooses between eiYhtään and the finished list, and adds Rivinvaihto once after either. TiedostotKopioi then asks for the message in a single statement, at the same point, after OdotaPois and before the list of the last backups is handled.

A failed restore shows that the message is preserved. Suppose valmiit is empty, virheet holds the single entry "/v/(virhe 61:syy)" and palautuksenTila is "T". The present lines give "YHTÄÄN TIEDOSTOA EI PALAUTETTU", two Rivinvaihto, "Seuraavia tiedostoja ei saatu palautettua: /v/(virhe 61:syy)", one Rivinvaihto and "T". In loppuviesti the first Rivinvaihto comes from the opening statement, the second from the branch for virheet and the third from the branch for tila, so the result is the same text.

For the progress line, take a plain copy with nimi "A.LIS", kohde "/v/A.LIS", numero 2 and five names. The present expression gives "Kopioitava tiedosto: A.LIS ==> /v/A.LIS", Rivinvaihto and "Kopioidaan 2 (5)". With the new function the caller passes kohde with an empty remark, 2 and 5, and the label receives the same characters. With TapaZip the remark follows kohde directly, with its two leading blanks, just as it does now.

The edge cases lie in the empty lists. When the user declines to overwrite the only file, the loop continues before numero is increased, and if nothing else is recorded both lists stay empty. The message is then "YHTÄÄN TIEDOSTOA EI KOPIOITU" and one Rivinvaihto, with no failure part, and loppuviesti keeps that because the failure part still depends on virheet. If some files succeed and others fail, the finished list and its Rivinvaihto come first, then a blank line and the failures. An empty tila adds nothing, and a backup never fills it.

No caller outside has to change, since TiedostotKopioi keeps its signature and everything new stays in the unnamed namespace. The main risk is a text placed in the wrong field or under the wrong direction, which compiles without complaint. A test should therefore compare complete messages from TiedostotKopioi for both directions, once with a finished file and once with a failure, and compare the three labels as well. Whether the present tests already cover all of these sentences still has to be checked.

@@ -88,6 +88,36 @@
         ViestiHuutomerkki(QStringLiteral("Komento ") + komento + QStringLiteral(" päättyi virheeseen (") + QString::number(koodi) + u')');
 }
 
+// The words that go before the lists of a run in the progress window and in the closing message,
+// and the sentence for a run that finished no file.
+struct Sanat {
+    QString valmiitRuutuun;
+    QString virheetRuutuun;
+    QString valmiitViestiin;
+    QString virheetViestiin;
+    QString eiYhtään;
+};
+
+// A backup and a restore tell the same things, each in its own words.
+const Sanat& sanat(bool palautus)
+{
+    static const Sanat kopioinnin{
+        .valmiitRuutuun = QStringLiteral("Kopioidut tiedostot: "),
+        .virheetRuutuun = QStringLiteral("Kopioitaessa tuli virhe seuraavissa tiedostoissa: "),
+        .valmiitViestiin = QStringLiteral("Kopioitiin seuraavat tiedostot: "),
+        .virheetViestiin = QStringLiteral("Seuraavia tiedostoja ei saatu kopioitua: "),
+        .eiYhtään = QStringLiteral("YHTÄÄN TIEDOSTOA EI KOPIOITU"),
+    };
+    static const Sanat palautuksen{
+        .valmiitRuutuun = QStringLiteral("Palautetut tiedostot: "),
+        .virheetRuutuun = QStringLiteral("Palautuksessa tuli virhe seuraavissa tiedostoissa: "),
+        .valmiitViestiin = QStringLiteral("Palautettiin seuraavat tiedostot: "),
+        .virheetViestiin = QStringLiteral("Seuraavia tiedostoja ei saatu palautettua: "),
+        .eiYhtään = QStringLiteral("YHTÄÄN TIEDOSTOA EI PALAUTETTU"),
+    };
+    return palautus ? palautuksen : kopioinnin;
+}
+
 // The outcome of one run, file by file: the names that succeeded, and the failed ones with their
 // code and reason. An empty valmiit makes the closing message say that nothing was copied or
 // restored.
@@ -104,20 +134,36 @@
 {
     if (koodi != 0) {
         luettelot.virheet += lähde + QStringLiteral("(virhe ") + QString::number(koodi) + u':' + syy + u')';
-        info.Aseta(2, (palautus ? QStringLiteral("Palautuksessa tuli virhe seuraavissa tiedostoissa: ")
-                                : QStringLiteral("Kopioitaessa tuli virhe seuraavissa tiedostoissa: "))
-                          + luettelot.virheet.join(QStringLiteral(", ")));
+        info.Aseta(2, sanat(palautus).virheetRuutuun + luettelot.virheet.join(QStringLiteral(", ")));
     } else {
         luettelot.valmiit += lähde;
-        info.Aseta(1, (palautus ? QStringLiteral("Palautetut tiedostot: ") : QStringLiteral("Kopioidut tiedostot: "))
-                          + luettelot.valmiit.join(QStringLiteral(", ")));
-    }
-}
-
-QString laskuri(int numero, int määrä)
-{
-    // The second file of five gives "Kopioidaan 2 (5)".
-    return QStringLiteral("Kopioidaan ") + QString::number(numero) + QStringLiteral(" (") + QString::number(määrä) + u')';
+        info.Aseta(1, sanat(palautus).valmiitRuutuun + luettelot.valmiit.join(QStringLiteral(", ")));
+    }
+}
+
+// Shows the file in hand in the progress window: its source and target, and below them its number
+// and the total. The second file of five gives "Kopioidaan 2 (5)".
+void näytäKäsiteltävä(KopiointiInfoForm& info, const QString& lähde, const QString& kohde, int numero, int määrä)
+{
+    info.Aseta(0, QStringLiteral("Kopioitava tiedosto: ") + lähde + QStringLiteral(" ==> ") + kohde + Rivinvaihto
+                      + QStringLiteral("Kopioidaan ") + QString::number(numero) + QStringLiteral(" (")
+                      + QString::number(määrä) + u')');
+}
+
+// The closing message: the finished files or the sentence that there are none, then the failed
+// ones, and last the state text of a failed restore.
+QString loppuviesti(const Luettelot& luettelot, bool palautus, const QString& tila)
+{
+    const Sanat& teksti = sanat(palautus);
+    QString viesti = (luettelot.valmiit.isEmpty()
+                          ? teksti.eiYhtään
+                          : teksti.valmiitViestiin + luettelot.valmiit.join(QStringLiteral(", ")))
+        + Rivinvaihto;
+    if (!luettelot.virheet.isEmpty())
+        viesti += Rivinvaihto + teksti.virheetViestiin + luettelot.virheet.join(QStringLiteral(", "));
+    if (!tila.isEmpty())
+        viesti += Rivinvaihto + tila;
+    return viesti;
 }
 
 // A restore: the files of the method go into the company folder together or not at all. Files that
@@ -142,10 +188,11 @@
     // as a callback. The running number counts the calls, and the total leaves out the rejected
     // files.
     const auto edistyminen = [&](const QString& lähde) {
-        info.Aseta(0, QStringLiteral("Kopioitava tiedosto: ") + lähde + QStringLiteral(" ==> ")
-                          + (ajo.tapa == TapaZip ? Datahakemisto + QStringLiteral("Zelvo.mdb  (puretaan zip-pakkaus)")
-                                                 : Datahakemisto + QFileInfo(lähde).fileName())
-                          + Rivinvaihto + laskuri(++numero, int(palautettavat.size())));
+        näytäKäsiteltävä(info, lähde,
+                         Datahakemisto
+                             + (ajo.tapa == TapaZip ? TietokannanNimi + QStringLiteral("  (puretaan zip-pakkaus)")
+                                                    : QFileInfo(lähde).fileName()),
+                         ++numero, int(palautettavat.size()));
     };
     PalautusTulos tulos;
     if (ajo.tapa == TapaZip) {
@@ -219,9 +266,9 @@
                 && KysymysKylläEi(QStringLiteral("Tiedosto ") + kohde + QStringLiteral(" on olemassa. Kopioidaanko päälle?"), 0) != -1)
                 continue;
             ++numero;
-            info.Aseta(0, QStringLiteral("Kopioitava tiedosto: ") + nimi + QStringLiteral(" ==> ") + kohde
-                              + (ajo.tapa == TapaZip ? QStringLiteral("  (pakattuna zip-tiedostoon)") : QString())
-                              + Rivinvaihto + laskuri(numero, int(nimet.size())));
+            näytäKäsiteltävä(info, nimi,
+                             kohde + (ajo.tapa == TapaZip ? QStringLiteral("  (pakattuna zip-tiedostoon)") : QString()),
+                             numero, int(nimet.size()));
             const QString lähde = Datahakemisto + nimi;
             const QString levyllä = PolkuLevyllä(kohde);
             // A failed file gets its code and text in the error list, and the loop goes on with
@@ -233,17 +280,7 @@
         }
     OdotaPois();
 
-    QString viesti = !luettelot.valmiit.isEmpty()
-        ? (ajo.palautus ? QStringLiteral("Palautettiin seuraavat tiedostot: ") : QStringLiteral("Kopioitiin seuraavat tiedostot: "))
-              + luettelot.valmiit.join(QStringLiteral(", ")) + Rivinvaihto
-        : (ajo.palautus ? QStringLiteral("YHTÄÄN TIEDOSTOA EI PALAUTETTU") : QStringLiteral("YHTÄÄN TIEDOSTOA EI KOPIOITU")) + Rivinvaihto;
-    if (!luettelot.virheet.isEmpty())
-        viesti += Rivinvaihto
-            + (ajo.palautus ? QStringLiteral("Seuraavia tiedostoja ei saatu palautettua: ")
-                            : QStringLiteral("Seuraavia tiedostoja ei saatu kopioitua: "))
-            + luettelot.virheet.join(QStringLiteral(", "));
-    if (!palautuksenTila.isEmpty())
-        viesti += Rivinvaihto + palautuksenTila;
+    const QString viesti = loppuviesti(luettelot, ajo.palautus, palautuksenTila);
     // Only an archive that was written and read back goes into the list of the last backups.
     if (arkistoKirjoitettu) {
         const QString aika = autovarmistus::Nyt().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
